The connection cases in the ADO harness test show as refused only lines with an old or unknown driver name, or with the host and port joined. Also cover otherwise sound lines with a wrong password, a missing database or an undefined DSN, so a harness that ignores those values is caught.

The table of `Line` entries has three refused cases: the old line with `driver=MySQL`, the name `MariaDB Unicode`, and the host and port joined in `Server`. Each of them is wrong in how it names the driver or the server. The two opened cases, `pages` and the DSN, carry correct values throughout. A harness that checks the shape of a line and then connects with settings of its own would therefore satisfy all five cases, even if it ignored the password, the database name or the DSN name.

I want three more refused cases, each built from a line that opens, with one value spoiled. To make that easy I split the strings: `user` holds the `UID` part, and `address` holds the driver, server and port up to `;Database=`. `account` and `pages` are then composed from these and keep exactly the text they have today. Spelling out three full connection strings in the table would also work, but it would hide which value is wrong.

With a process id of 4242, `pages` contains `Database=kelo_asp_values_4242`, and the table expects `opened`. The new database case asks for `kelo_asp_values_4242_none`, which the test never creates, and expects `refused`. For a password `pw`, the present lines only ever send `PWD={pw}`, while the new case sends `PWD={pwx}`. The extra letter goes inside the braces and after the doubled `}` characters, so the quoting stays valid. The DSN case appends `_none` to the configured name and keeps the right account.

I place these cases before the two opened ones, so the test also pins down that a good line still opens after a failed log-in. The page probably answers `refused` for any failed open, because the joined host and port already gets that answer under an installed driver name. No fixture should need to change.

@@ -177,9 +177,11 @@
   std::string password;
   for (char c : env->at("KELO_TEST_MYSQL_PASSWORD")) password += c == '}' ? std::string("}}") : std::string(1, c);
   const std::string host = env->at("KELO_TEST_MYSQL_HOST"), port = env->at("KELO_TEST_MYSQL_PORT");
-  const std::string account = ";UID=" + env->at("KELO_TEST_MYSQL_USER") + ";PWD={" + password + "}";
-  const std::string pages = "Driver={MariaDB ODBC 3.1 Driver};Server=" + host + ";Port=" + port + ";Database=" + database +
-                            account + ";Charset=utf8mb4";
+  const std::string user = ";UID=" + env->at("KELO_TEST_MYSQL_USER");
+  const std::string account = user + ";PWD={" + password + "}";
+  // The pages' line up to its database's name.
+  const std::string address = "Driver={MariaDB ODBC 3.1 Driver};Server=" + host + ";Port=" + port + ";Database=";
+  const std::string pages = address + database + account + ";Charset=utf8mb4";
   struct Line {
     const char* what;
     std::string line;
@@ -189,6 +191,13 @@
       {"the old line", "server=" + host + ":" + port + ";driver=MySQL;db=" + database + account, "refused"},
       {"a driver name not installed", "Driver={MariaDB Unicode};Server=" + host + ";Port=" + port + account, "refused"},
       {"the host and port in one", "Driver={MariaDB ODBC 3.1 Driver};Server=" + host + ":" + port + account, "refused"},
+      // Well-formed lines, each wrong in one value alone: the database or
+      // the driver manager turns them down, and the lines after them open.
+      {"a password that is not the user's", address + database + user + ";PWD={" + password + "x};Charset=utf8mb4",
+       "refused"},
+      {"a database the server does not have", address + database + "_none" + account + ";Charset=utf8mb4",
+       "refused"},
+      {"a DSN that is not set up", "DSN=" + env->at("KELO_TEST_MYSQL_DSN") + "_none" + account, "refused"},
       {"the pages' line", pages, "opened"},
       {"a DSN", "DSN=" + env->at("KELO_TEST_MYSQL_DSN") + account, "opened"},
   };
